When the microphone does not behave as expected, the program leaves no trace of why. Opening it with no input device present, falling back to another device or another audio format, failing to start, and stopping on an error mid-recording all happen silently. Log messages should name the situation and the device, format or error involved, so that silent or missing sound can be diagnosed. Capture behaviour stays the same.

Today `open` makes three decisions without telling anyone. It returns false when `devices` is empty, it keeps `devices.first()` when no device has the requested `deviceId`, and it takes `chosen.preferredFormat()` when the 44.1 kHz mono Int16 format is refused. The interface promises the fallback to the first device, so the result is correct, but a user who records from the wrong microphone has nothing to look at. `start` is just as quiet: if `m_source->start()` returns no device, the `readyRead` connection is skipped, and since `start` returns void, the caller learns nothing directly.

I put the messages here rather than in the caller, because only this code knows the chosen device, the two formats and the value of `m_source->error()`. Returning false for a missing id would also make the problem visible, but it would break the documented fallback. I use plain `qWarning` and `qInfo` with `QDebug`, whose stream operators already cover `QString`, `QAudioFormat` and the audio error enum. The format fallback is only information, because recording at the preferred format is legitimate. The other cases are warnings.

The device search needs a `found` flag, since comparing `chosen` with the first entry cannot tell a fallback from a real match on the first device. An empty `deviceId` names no particular device, so I do not warn about it. For example, with inputs whose ids are "a" and "b", `open("c")` picks "a" and returns true both now and afterwards, but afterwards a warning gives "c" and the description of the device used. `open("b")` logs nothing about the device choice. With no inputs, the result is still false, now preceded by a warning.

A failure during recording needs a signal, because a device that breaks probably just ceases to emit `readyRead`. I connect `stateChanged` once, where the `QAudioSource` is created. Connecting it in `start` would add another connection each time the same source is started again, and one failure would then be logged several times. The handler warns only if the state is `StoppedState` and the error is not `NoError`, so an ordinary stop should stay quiet. It also checks `m_device` first. That pointer is assigned only after `m_source->start()` returns, so a state change emitted inside a failing first start does not duplicate the warning that `start` gives itself. The check should also keep the handler away from `m_source` during teardown, provided that `stop` clears `m_device` before the source is destroyed, which still has to be checked.

Real audio devices make this hard to test automatically. On a machine without inputs, a test can expect the missing-microphone warning and a false result from `open`. By hand, I would check an unknown id, a device that refuses the requested format, and unplugging a microphone while it records. How reliably a backend reports the unplugged device through `stateChanged` probably differs between platforms.

@@ -10,6 +10,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QDebug>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <cstring>
@@ -59,21 +60,41 @@
     {
         close();
         const QList<QAudioDevice> devices = QMediaDevices::audioInputs();
-        if (devices.isEmpty())
+        if (devices.isEmpty()) {
+            qWarning() << "No microphone found";
             return false;
+        }
         QAudioDevice chosen = devices.first();
+        bool found = false;
         for (const QAudioDevice &device : devices) {
-            if (QString::fromUtf8(device.id()) == deviceId)
+            if (QString::fromUtf8(device.id()) == deviceId) {
                 chosen = device;
+                found = true;
+            }
         }
+        // An empty id names no particular device, so falling back is no surprise then.
+        if (!found && !deviceId.isEmpty())
+            qWarning() << "Microphone" << deviceId << "not found, using" << chosen.description();
         QAudioFormat format;
         format.setSampleRate(44100);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!chosen.isFormatSupported(format))
-            format = chosen.preferredFormat();
+        if (!chosen.isFormatSupported(format)) {
+            const QAudioFormat preferred = chosen.preferredFormat();
+            qInfo() << "Microphone" << chosen.description() << "does not support" << format
+                    << "- using" << preferred;
+            format = preferred;
+        }
         m_format = format;
         m_source = std::make_unique<QAudioSource>(chosen, format);
+        // Connected once per source, so that restarting it does not repeat the warning. m_device is
+        // still null while a first start is failing; start reports that case itself.
+        QObject::connect(m_source.get(), &QAudioSource::stateChanged, m_source.get(),
+            [this](QAudio::State state) {
+                if (m_device && state == QAudio::StoppedState
+                    && m_source->error() != QAudio::NoError)
+                    qWarning() << "Microphone stopped while recording:" << m_source->error();
+            });
         return true;
     }
 
@@ -91,6 +112,8 @@
         m_device = m_source->start();
         if (m_device)
             QObject::connect(m_device, &QIODevice::readyRead, m_source.get(), [this] { read(); });
+        else
+            qWarning() << "Microphone failed to start:" << m_source->error();
     }
 
     void stop() override
